When a whole-game test fails, its message rarely says enough to find the fault. A bad reply is reported without the command it answers or the stones on the board, and blanks or control characters in it are easy to miss. A stone that a game plan places wrongly goes unnoticed, so the engine gets the blame later. When the engine program goes silent, the message does not say whether its output ended or what it wrote on standard error. Failures should carry these facts, and a misplaced stone in a plan should be reported as such.

The referee learns of a bad reply one step late. `check_replies` runs at the start of `next_line`, so it judges the answer to the line before. By then nothing in the class remembers that line: `next_line` builds each string and returns it, and only `expected_` survives. That is why the messages can quote the reply but never the command it answers.

The messages are thin in other ways. When the reply count is wrong, the text is "one reply line expected", which leaves out the replies that did arrive. When a reply is not a move, its raw text is streamed as it stands. A square that is already taken is reported without saying who holds it. The OK check and the two centre checks add no text of their own.

Raw text is a real trap here, because `parse_move` accepts digits and a comma and refuses blanks. Suppose the engine answers "3,4" followed by a space. The present message ends in `not a move: 3,4`, with a trailing space that a reader will not notice, so the reply looks perfectly valid. Passing the reply through `testing::PrintToString` gives `not a move: "3,4 "`, and a carriage return would show as an escape. GoogleTest is already the framework in use, so this needs no quoting code of my own, and the same function prints the whole vector of replies when there are none or several.

The second weakness is that `next_line` ignores the result of `board_.place`, both for the stones of a plan's position and for the opponent's move. `place` returns false and changes nothing when the square is off the board or taken. Take a plan on a 7 by 7 board whose first move is 7,7. Today the call returns false, nobody looks, and `TURN 7,7` goes out with a move expected in return. The engine probably answers with an error text, and the test then says that the engine's reply is not a move, although the plan is at fault.

With the result checked, the same plan first fails with "the opponent's move is off the board or on a taken square: 7,7". I use `EXPECT_TRUE` there for two reasons: `next_line` returns a string, so a fatal assertion would not compile in it, and the later checks should still run. The plan's position list gets the same treatment, with the coordinates of the offending stone in the message. The plans in the tests should all satisfy these checks, because their stones are meant to stand on distinct squares of their boards.

To remember the command, I want one place where a line and its expected reply are recorded together. Every branch of `next_line` already sets `expected_` and then returns a string, so a small private function that takes both, stores them and hands the line back fits all five branches. The alternative is a second assignment next to each existing one. That is easy to forget when a new kind of line is added, and the message would then name the wrong command. The lines themselves and the expected replies stay as they are.

The other half of the context is the position. I considered drawing the board, but the sides go up to 100, and a drawing of that size would bury the message. A list of the stones in the order they came, each as x,y,owner, stays proportional to the game. It also has the same form as the entries of the BOARD list that `next_line` sends, so a failing position can be turned into a new plan with little work. `manager_board` offers both `stones()` and `owner()`, so no extra record is needed.

This description has to be built only on failure, since composing it at every reply would be wasted work. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so calling the function inside the message is enough. The same holds for the owner of a taken square. At that point the reply has already passed `on_board`, so a refusal by `place` means the square is occupied, and `board_.owner(s)` is safe to ask. The refusal leaves the board unchanged, so the answer is the earlier owner.

The test that runs the engine program has its own gap. When `send` returns false, the message claims that the engine stopped reading, yet `send` also returns false when its deadline passes. `next_line` on the process likewise returns false both for a deadline and for an ended output. A crash and a hang therefore read alike, although `engine_process` knows more: `output_closed()`, `failure()`, `unread_output()` and `error_output()` are all available on a live object.

I gather those four facts in one helper and stream it into both assertions, together with the referee's description of the game, which therefore has to be public. If the engine dies after `TURN 3,4`, the present message is "no reply to TURN 3,4". The new one also says whether its output has ended, quotes anything on standard error, and lists the stones that led there. The wording for a failed `send` becomes neutral, because that result alone does not prove which of the two causes applies.

At the end of that test, `end.status` is compared with 0. An engine killed at the deadline fails this check already, but the number alone does not say that the driver killed it. `engine_result` carries `timed_out` and `failure`, so I put both into the message. I do not make them checks of their own, because a killed engine already fails on its status and a second failure would tell nothing new.

No existing condition is loosened: each reply is still held to the same count, text, bounds and free square. The only new conditions are the two on the stones placed by the referee itself. The rest shows up only when something fails, so a passing run cannot demonstrate it. It is worth trying by hand, with a plan that puts two stones on one square and with a wrong expected reply, to read the resulting messages once.

@@ -88,37 +88,37 @@
         check_replies();
         if (!started_) {
             started_ = true;
-            expected_ = expect::ok;
-            return "RECSTART " + std::to_string(plan_.width) + "," + std::to_string(plan_.height) +
-                   "\n";
+            return ask(expect::ok, "RECSTART " + std::to_string(plan_.width) + "," +
+                                       std::to_string(plan_.height) + "\n");
         }
         if (plan_.engine_begins && !begun_) {
             begun_ = true;
-            expected_ = expect::centre;
-            return "BEGIN\n";
+            return ask(expect::centre, "BEGIN\n");
         }
         if (!plan_.position.empty() && !positioned_) {
             positioned_ = true;
             std::string lines = "BOARD\n";
             for (const stone& st : plan_.position) {
-                board_.place({st.x, st.y}, st.owner);
+                EXPECT_TRUE(board_.place({st.x, st.y}, st.owner))
+                    << "the plan's position has a stone off the board or on a taken square: "
+                    << st.x << "," << st.y;
                 lines += std::to_string(st.x) + "," + std::to_string(st.y) + "," +
                          std::to_string(st.owner) + "\n";
             }
-            expected_ = free_squares() > 0 ? expect::move : expect::nothing;
-            return lines + "DONE\n";
+            return ask(free_squares() > 0 ? expect::move : expect::nothing, lines + "DONE\n");
         }
         if (turns_ < plan_.opponent_moves && free_squares() > 0) {
             const square s = turns_ == 0 && plan_.first_x >= 0
                                  ? square{plan_.first_x, plan_.first_y}
                                  : opponent_square();
             ++turns_;
-            board_.place(s, opponent_owner);
-            expected_ = free_squares() > 0 ? expect::move : expect::nothing;
-            return "TURN " + std::to_string(s.x) + "," + std::to_string(s.y) + "\n";
-        }
-        expected_ = expect::nothing;
-        return "END\n";
+            EXPECT_TRUE(board_.place(s, opponent_owner))
+                << "the opponent's move is off the board or on a taken square: " << s.x << ","
+                << s.y;
+            return ask(free_squares() > 0 ? expect::move : expect::nothing,
+                       "TURN " + std::to_string(s.x) + "," + std::to_string(s.y) + "\n");
+        }
+        return ask(expect::nothing, "END\n");
     }
 
     // After the session: the reply to the last command.
@@ -127,9 +127,25 @@
     int free_squares() const { return board_.area() - static_cast<int>(board_.stones().size()); }
     // Whether the last line asked for a reply.
     bool reply_due() const { return expected_ != expect::nothing; }
+    // Where the game stands, for the message of a failed check: the last command and the
+    // stones in the order they came, each as x,y,owner.
+    std::string situation() const {
+        std::ostringstream text;
+        text << "last command: " << testing::PrintToString(sent_) << "\nstones:";
+        for (const square& s : board_.stones())
+            text << ' ' << s.x << ',' << s.y << ',' << board_.owner(s);
+        return text.str();
+    }
 
 private:
     enum class expect { nothing, ok, centre, move };
+
+    // Notes the line about to be sent with the reply it asks for, and hands the line back.
+    std::string ask(expect reply, const std::string& line) {
+        expected_ = reply;
+        sent_ = line;
+        return line;
+    }
 
     void check_replies() {
         std::vector<std::string> lines;
@@ -137,23 +153,29 @@
         read_ = out_.str().size();
         for (std::string line; std::getline(fresh, line);) lines.push_back(line);
         if (expected_ == expect::nothing) {
-            EXPECT_TRUE(lines.empty()) << "unexpected reply " << lines.front();
+            EXPECT_TRUE(lines.empty())
+                << "unexpected reply " << testing::PrintToString(lines) << '\n' << situation();
             return;
         }
-        ASSERT_EQ(lines.size(), 1u) << "one reply line expected";
+        ASSERT_EQ(lines.size(), 1u)
+            << "one reply line expected, got " << testing::PrintToString(lines) << '\n'
+            << situation();
         if (expected_ == expect::ok) {
-            EXPECT_EQ(lines[0], "OK");
+            EXPECT_EQ(lines[0], "OK") << situation();
             return;
         }
         square s{};
-        ASSERT_TRUE(parse_move(lines[0], s)) << "not a move: " << lines[0];
-        ASSERT_TRUE(board_.on_board(s)) << "off the board: " << lines[0];
+        ASSERT_TRUE(parse_move(lines[0], s))
+            << "not a move: " << testing::PrintToString(lines[0]) << '\n' << situation();
+        ASSERT_TRUE(board_.on_board(s)) << "off the board: " << lines[0] << '\n' << situation();
         if (expected_ == expect::centre) {
-            EXPECT_EQ(s.x, plan_.width / 2);
-            EXPECT_EQ(s.y, plan_.height / 2);
+            EXPECT_EQ(s.x, plan_.width / 2) << situation();
+            EXPECT_EQ(s.y, plan_.height / 2) << situation();
         }
         EXPECT_TRUE(board_.place(s, engine_owner))
-            << "the engine played on a taken square: " << lines[0];
+            << "the engine played on a square taken by "
+            << (board_.owner(s) == engine_owner ? "itself" : "the opponent") << ": " << lines[0]
+            << '\n' << situation();
     }
 
     // An empty square at most two steps from a stone, or any empty square.
@@ -182,6 +204,7 @@
     std::mt19937 random_;
     std::size_t read_ = 0;
     expect expected_ = expect::nothing;
+    std::string sent_;  // the last command, empty before the first
     bool started_ = false;
     bool begun_ = false;
     bool positioned_ = false;
@@ -242,6 +265,17 @@
     }
 }
 
+// What can be told of an engine that stopped answering, for the message of a failed check.
+std::string state_of(const engine_process& engine) {
+    std::ostringstream text;
+    text << (engine.output_closed() ? "its output has ended" : "its output is still open");
+    if (!engine.failure().empty()) text << "; " << engine.failure();
+    if (!engine.unread_output().empty())
+        text << "; unread output: " << testing::PrintToString(engine.unread_output());
+    if (!engine.error_output().empty()) text << "; standard error: " << engine.error_output();
+    return text.str();
+}
+
 // Each reply must arrive, flushed, before the manager writes its next line.
 TEST(WholeGames, TheEngineProgramAnswersEachMoveBeforeTheNext) {
     for (const game_plan& plan : {
@@ -256,12 +290,14 @@
         for (;;) {
             const std::string line = ref.next_line();
             ASSERT_TRUE(engine.send(line, std::chrono::seconds(20)))
-                << "the engine stopped reading before " << line;
+                << "the engine did not take the last command; " << state_of(engine) << '\n'
+                << ref.situation();
             if (line == "END\n") break;
             if (ref.reply_due()) {
                 std::string reply;
                 ASSERT_TRUE(engine.next_line(reply, std::chrono::seconds(20)))
-                    << "no reply to " << line;
+                    << "no reply to the last command; " << state_of(engine) << '\n'
+                    << ref.situation();
                 out << reply << '\n';
             }
         }
@@ -269,7 +305,8 @@
         const engine_result end = engine.finish(std::chrono::seconds(20));
         out << end.out;
         ref.finish();
-        EXPECT_EQ(end.status, 0);
+        EXPECT_EQ(end.status, 0)
+            << (end.timed_out ? "still running at the deadline and killed; " : "") << end.failure;
         EXPECT_EQ(end.err, "");
         if (plan.width == least) {
             EXPECT_EQ(ref.free_squares(), 0);
